Copying works for columns, groups and items, but not for a whole project. A project passed to WriteNodeBytes or CopyNodes is treated as an item, which it is not. A project should be accepted there too and be copied as its columns, in order, so that they can be pasted into another project. Its title and page style stay behind. A whole project is also the largest thing to copy, so CopyNodes should no longer hold the serialized bytes twice. The bytes for columns, groups and items must stay as they are.

WriteNodeBytes writes a magic tag and a revision, then calls WriteChildChunk once for each node with the tag that TagOf picks. The comment on TagOf says that columns and groups get fixed tags and that any other kind is treated as an item reporting its own tag. kNodeProject is one of those other kinds. A project is not a CItem and has no tag of its own to report, so that path has no sensible result for it.

The gap matters because the rest of the format already fits a whole project. The reader accepts a run of column chunks, builds a column for each one and hands them over as a bundle of kind kNodeColumn. What is missing is only the step on the writing side that says what a project looks like in this format.

The natural answer is that a project goes in as its columns. A paste puts nodes under a parent, and a project has no parent, so a bundle holding a project would have nowhere to go. A bundle of columns can be pasted into any project. CNodeBundle also documents its kind as column, group or item, and this choice keeps that true.

I could instead give the project a chunk tag of its own and teach KindOf about it. That would extend the clipboard format, and a running copy of the program without that knowledge would pass over the chunk and find nothing. Writing plain column chunks leaves the format alone, and every reader of revision 0 understands the result. The price is that the title, the page style and any chunks the project itself keeps are left out, which is right for something that is pasted as columns.

Another option is to let callers collect the columns and pass kNodeColumn themselves. Each caller would then repeat the same loop, and the kind argument would still accept a value that this code handles badly. I prefer to settle it once, in a small WriteNode function: for any kind but kNodeProject it writes the one chunk as before, and for a project it walks columns and writes one chunk for each. TagOf then never sees a project, and its comment should say so.

The second half of the need is memory. Today CopyNodes passes the result of WriteNodeBytes to ReadNodeBytes. Inside WriteNodeBytes the CMemoryStream already holds the complete bytes when a std::string of the same size is allocated and filled from it, so for a moment both exist. For one item that is nothing, but for a whole project it doubles the largest buffer that this code ever makes.

The string is needed when the bytes leave for the clipboard, but a copy inside the program has no use for it. CMemoryStream is itself a CStream that can be read after Finish, and ReadChunkSequence takes any CStream. So I split the work into WriteNodes, which fills a memory stream and returns its size, and ReadNodes, which parses from a stream of a known size. CopyNodes then joins the two on one stream, and a copy still takes the same path as a paste.

The failure rules have to survive the split. WriteNodes keeps the check on Failed and on a Size beyond the 32-bit maximum, and returns 0 in that case. A successful write is at least 8 bytes long because of the header, so 0 cannot be confused with a real size. WriteNodeBytes turns 0 into an empty string, as it does now, and ReadNodes refuses 0 because it is smaller than the header.

ReadNodes also keeps both bounds: a size below 8 or above MaxPayload is refused before anything is parsed. I take the size as std::int64_t, which is the type MaxPayload returns, so the comparison needs no cast. The narrowing to std::int32_t happens only after that check, as today. The 8 now appears in two places, so it becomes kHeaderSize.

Take a project with two columns captioned News and Mail. At present its single node pointer goes to TagOf with kind 0 and is handled as an item. With the new code WriteNodeBytes gives the 8-byte header, a chunk tagged tags::kColumn for News and another for Mail. ReadNodeBytes on those bytes returns true with kind kNodeColumn, which is 1, and two nodes in that order.

A project without columns is the edge case worth naming. WriteNodes returns 8, ReadNodes accepts that size, and the chunk sequence has a length of 0. Nothing is found, so the bundle is empty and the result is false. This is also what an empty list of columns gives today, so a caller that already checks for an empty bundle needs nothing new.

For the kinds that work today the output must not move by a byte. Take two items passed to WriteNodeBytes with kNodeItem: the header is written by the same two calls, and each item still goes through WriteChildChunk with TagOf(kind, node). For CopyNodes with the same items, only the stream that the reader draws from changes. If the serialized form of a large copy takes 40 MB, the present code briefly holds about 80 MB of bytes, and the new code holds about 40 MB.

Callers compile unchanged, since the three public functions keep their signatures. The tree editor calls CopyNodes with a kind and one node, so it could now pass a project there. Whether its commands offer that for the project node still has to be checked. The same goes for the HTML writer that receives the same kind when seeds are made, because nothing here teaches it about projects.

A test should copy a project with two columns and check the kind, the count and the captions in order, and that the source project still has its columns. It should also check that WriteNodeBytes gives identical bytes for the project and for its columns passed with kNodeColumn, and that a project without columns gives an empty bundle. The memory stream keeps its bytes in blocks of at least 8100 bytes, so one copy should serialize to more than that and be compared with the result of ReadNodeBytes on the same nodes. This pins down that reading across blocks loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes nodes of one kind as a byte string (a magic tag and a revision, then one chunk per node)
- * and builds fresh nodes back from such bytes. WriteNodeBytes tags each chunk through TagOf.
- * ReadNodeBytes checks the 8-byte header and passes the remaining chunks to a CNodeReader, which
+ * and builds fresh nodes back from such bytes. WriteNodes tags each chunk through TagOf; a project
+ * has no chunk of its own, it goes in as its columns and comes back as columns.
+ * ReadNodes checks the 8-byte header and passes the remaining chunks to a CNodeReader, which
  * builds each node inside a scratch project; Take then moves the nodes into a bundle. CopyNodes
- * chains the two, so a copy takes the same path as a paste.
+ * chains the two over one memory stream, so a copy takes the same path as a paste.
  */
 #include "transfer/node_bytes.h"
 
@@ -21,9 +22,12 @@
 
 constexpr std::uint32_t kMagic = MakeTag('q', 'n', 'o', 'd');
 constexpr std::uint32_t kRevision = 0;
+// The magic tag and the revision, 4 bytes each.
+constexpr std::int32_t kHeaderSize = 8;
 
 // Columns and groups get fixed tags; any other kind is treated as an item that reports its own
-// tag, so links and forms keep their separate tags.
+// tag, so links and forms keep their separate tags. Not for projects, which WriteNode splits
+// into their columns.
 std::uint32_t TagOf(std::int32_t kind, CStreamable* node)
 {
     switch (kind) {
@@ -34,6 +38,19 @@
     default:
         return static_cast<CItem*>(node)->GetTag();
     }
+}
+
+// Writes a node as one chunk, and a project as one chunk for each of its columns, in order. The
+// project's own title, page style and kept chunks are left out: they belong to no node that a
+// paste could put in.
+void WriteNode(std::int32_t kind, CStreamable* node, CStream& writer)
+{
+    if (kind != kNodeProject) {
+        WriteChildChunk(*node, writer, TagOf(kind, node));
+        return;
+    }
+    for (CColumn* column : static_cast<CProject*>(node)->columns)
+        WriteChildChunk(*column, writer, TagOf(kNodeColumn, column));
 }
 
 // The reverse of TagOf; 0 marks a tag that holds no node, and the reader passes over such chunks.
@@ -94,7 +111,7 @@
         // The holders are no nodes of the copy.
         if (found == kNodeColumn) scratch.columns.Destroy(column);
         if (found == kNodeGroup) column->groups.Destroy(group);
-        // When nothing was read the bundle is empty, which ReadNodeBytes reports as false.
+        // When nothing was read the bundle is empty, which ReadNodes reports as false.
         return found ? TakeAll(scratch, found) : CNodeBundle();
     }
 
@@ -106,11 +123,11 @@
     std::int32_t found = 0;
 };
 
-} // namespace
-
-std::string WriteNodeBytes(std::int32_t kind, const std::vector<CStreamable*>& nodes)
+// Writes the header and the nodes into `memory` and ends its writing, so that it can be read.
+// Returns the bytes written, or 0 when the nodes could not be written.
+std::int32_t WriteNodes(std::int32_t kind, const std::vector<CStreamable*>& nodes,
+                        CMemoryStream& memory)
 {
-    CMemoryStream memory;
     {
         // The writer's scope ends before the memory stream is checked, so the writer is destroyed
         // before its size and failure are read.
@@ -118,13 +135,35 @@
         WriteUInt32(writer, kMagic);
         WriteUInt32(writer, kRevision);
         for (CStreamable* node : nodes)
-            WriteChildChunk(*node, writer, TagOf(kind, node));
+            WriteNode(kind, node, writer);
     }
-    // A size beyond 32 bits cannot be stored in the format's lengths; the empty result is then
-    // refused by ReadNodeBytes as shorter than the header.
-    if (memory.Failed() || memory.Size() > std::numeric_limits<std::int32_t>::max())
-        return std::string();
-    const std::int32_t size = memory.Finish();
+    // A size beyond 32 bits cannot be stored in the format's lengths; the 0 is then refused by
+    // ReadNodes as shorter than the header.
+    if (memory.Failed() || memory.Size() > std::numeric_limits<std::int32_t>::max()) return 0;
+    return memory.Finish();
+}
+
+// Reads the header and the nodes from the `size` bytes that `source` holds.
+bool ReadNodes(CStream& source, std::int64_t size, CNodeBundle& bundle)
+{
+    // Anything shorter than the header or larger than MaxPayload is refused before it is parsed.
+    if (size < kHeaderSize || size > MaxPayload()) return false;
+    std::uint32_t magic = 0, revision = 0;
+    if (!ReadUInt32(source, magic) || magic != kMagic || !ReadUInt32(source, revision) ||
+        revision != kRevision)
+        return false;
+    CNodeReader reader;
+    ReadChunkSequence(reader, source, static_cast<std::int32_t>(size - kHeaderSize));
+    bundle = reader.Take();
+    return !bundle.Empty();
+}
+
+} // namespace
+
+std::string WriteNodeBytes(std::int32_t kind, const std::vector<CStreamable*>& nodes)
+{
+    CMemoryStream memory;
+    const std::int32_t size = WriteNodes(kind, nodes, memory);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0) memory.Read(&bytes[0], size);
     return bytes;
@@ -132,24 +171,18 @@
 
 bool ReadNodeBytes(std::string_view bytes, CNodeBundle& bundle)
 {
-    // 8 bytes is the header (the magic value and the revision, 4 bytes each); anything shorter or
-    // larger than MaxPayload is refused before it is parsed.
-    if (bytes.size() < 8 || bytes.size() > static_cast<std::size_t>(MaxPayload())) return false;
     CBytesReader source(bytes);
-    std::uint32_t magic = 0, revision = 0;
-    if (!ReadUInt32(source, magic) || magic != kMagic || !ReadUInt32(source, revision) ||
-        revision != kRevision)
-        return false;
-    CNodeReader reader;
-    ReadChunkSequence(reader, source, static_cast<std::int32_t>(bytes.size() - 8));
-    bundle = reader.Take();
-    return !bundle.Empty();
+    return ReadNodes(source, static_cast<std::int64_t>(bytes.size()), bundle);
 }
 
 CNodeBundle CopyNodes(std::int32_t kind, const std::vector<CStreamable*>& nodes)
 {
     CNodeBundle bundle;
+    // The nodes are read straight from the stream they were written to: a whole project's bytes
+    // are then held once, not a second time in a string.
+    CMemoryStream memory;
+    const std::int32_t size = WriteNodes(kind, nodes, memory);
     // A failure in either step leaves the bundle empty.
-    ReadNodeBytes(WriteNodeBytes(kind, nodes), bundle);
+    ReadNodes(memory, size, bundle);
     return bundle;
 }
